At start the reader has the device's service activated, but it does not care when the answer is that one runs already. Such a service may be about to end. Then the reader is left without a service, and updates that the user asks for wait for their time-out and fail.

Where a service runs already when the reader starts, the reader should watch it for a short while and have a new one started if it ends in that time. A service that stays must be left alone. Closing the reader must not have to sit out this watching.

`activateDownloader` starts a thread that calls `activateService(root)` once and drops the result. That is right for `Started`, and for `Failed` the comment accepts that an update fails by its time-out. It is wrong for the third result, `AlreadyRunning`. The declaration of `Activation` says that such a service may be about to begin answering, or about to end, and the present code treats both as success.

The harmful case is a reader that starts while the previous service is shutting down. That service still holds its lock, so `activateService` starts nothing. A moment later the service is gone, and the thread that could have noticed has already ended. An update then waits for an answer that cannot come, which is 60 seconds by default in `UpdateJobs`. The user sees a failure although a second activation would have worked.

The result alone cannot tell a healthy service from an ending one, so the thread has to look again. `runningService` gives the process that holds the service's lock, if there is one. I let `awaitServiceEnd` ask it every 250 ms for up to 10 seconds. If the service disappears in that time, `bringUpService` activates again. If it is still there at the deadline, I take it as a service that stays, and the thread ends.

Take a service with process id 4711 that holds its lock for another 400 ms. Under the present line `activateService` returns `AlreadyRunning`, the thread ends, and after 400 ms no service runs. Under the new lines `runningService` yields 4711 at the first look and again after about 250 ms, and nothing after about 500 ms. `awaitServiceEnd` returns true, and the second `activateService` finds the place free and normally returns `Started`.

Now take a healthy service that keeps running. The present thread ends after one call. The new one looks about 40 times in 10 seconds, always finds a process, and returns without a second activation. The service itself notices nothing. A first result of `Started` or `Failed` ends `bringUpService` at once, so those two cases behave as they do now, and a failed activation is not repeated.

The number of activations needs a bound. Between the moment the old service ends and the next call, another program may start a service of its own, which gives `AlreadyRunning` again and is worth watching once more. If the two functions ever disagreed about whether a service runs, an unbounded loop would spin. I therefore stop at three activations. The check of `attempts` stands before the wait, so the thread does not watch a service after the last activation, when it could no longer act on what it sees.

Watching for 10 seconds creates a new problem in `closeDown`, because `activation_.join()` waits for the thread. A user who opens the reader and leaves it after two seconds would be kept waiting for about eight more. The rule in `tasks.h` is that work which may take long gets a `StopSignal`, so the thread waits on one between its looks. `stop_` already owns such a signal, and it is the one that a SIGTERM raises, so that case ends the watching too.

For an ordinary close `closeDown` has to raise the signal itself. I do that right after `stack_.close()` and before `state_->finish()`, because finishing may wait for changes, and no service should be started for a reader that is already leaving. Calling `stop_.stop()` there says that the program is ending, which is true by then. A separate signal would need a new member for the same meaning. The thread may hold a reference to the signal because it is joined before `stop_` ends. An activation that is under way when the user closes is still waited for, as now, since `activateService` takes no stop.

I also considered repeating the activation from a `QTimer` on the user-interface thread. That would need the result handed back from the thread, or several activations could run side by side. Keeping the whole sequence on one thread avoids both, and `activation_` stays the only thing to join. Calling `activateService` itself at every look would also work, but `runningService` asks just the question that matters and is probably the cheaper call.

A test should hold the service's lock from a helper process, start the reader, release the lock after a few hundred milliseconds, and expect a service to run afterwards. A second one should keep the lock held throughout, close the reader early, and check that `InitInstance` returns well before the 10 seconds are over. A third should have the service stay and check that its process id is unchanged after the watching.

@@ -5,6 +5,7 @@
 #include "kit/icon.h"
 #include "kit/progress_line.h"
 #include "platform/desktop/service.h"
+#include "platform/sync/stop_signal.h"
 #include "ui/category_list_screen.h"
 #include "update/dialogs/settings_sheet.h"
 
@@ -13,6 +14,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <chrono>
+
 namespace tidebrook {
 
 namespace {
@@ -20,6 +23,33 @@
 constexpr int iconSize = 128;
 constexpr int windowIconDelay = 300; // ms
 constexpr int unseenDelay = 40;      // ms until the window is shown without a screen in it
+
+constexpr std::chrono::milliseconds serviceLookInterval{250};
+constexpr std::chrono::seconds serviceWatch{10}; // a service that is about to end has ended by then
+constexpr int serviceAttempts = 3;
+
+// Waits until no service runs on the device. False when one still runs after `serviceWatch`, which
+// is then taken for one that stays, or when the stop is raised.
+bool awaitServiceEnd(const DeviceRoot &root, const StopSignal &stop) {
+    const auto deadline = std::chrono::steady_clock::now() + serviceWatch;
+    while (runningService(root)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (stop.wait(serviceLookInterval))
+            return false;
+    }
+    return !stop.isRaised();
+}
+
+// Activates the device's service. One that runs already may be about to end, so it is watched for
+// a while, and another one is started in its place when it does. The attempts are limited because
+// other programs may start and end services meanwhile.
+void bringUpService(const DeviceRoot &root, const StopSignal &stop) {
+    int attempts = 1;
+    while (activateService(root) == Activation::AlreadyRunning && attempts < serviceAttempts &&
+           awaitServiceEnd(root, stop))
+        ++attempts;
+}
 
 } // namespace
 
@@ -98,8 +128,11 @@
 }
 
 void Application::activateDownloader() {
-    // Where this fails, an update fails by its time-out.
-    activation_.start([root = opening_.root] { activateService(root); });
+    // Where this fails, an update fails by its time-out. The thread may refer to the signal, for it
+    // is joined before `stop_` ends.
+    activation_.start([root = opening_.root, &stop = stop_.stopSignal()] {
+        bringUpService(root, stop);
+    });
 }
 
 void Application::showWindow() {
@@ -129,6 +162,9 @@
 // The window closes first; then changes of data are waited for; then the database closes.
 void Application::closeDown() {
     stack_.close();
+    // Ends the watch over the service, which would hold up the join below. It comes before the
+    // wait for the changes, so that no service is started for a reader that is leaving.
+    stop_.stop();
     state_->finish();
     storeWindowPlace(*device_, stack_.saveGeometry());
     activation_.join();
